Port type and transport descriptions in a registry dictionary are read only when they are strings, so a port described in raw bytes is lost. Read UTF-8 bytes too, ending at the first NUL, and treat undecodable bytes as absent, so that such displays keep their port.

Both description lookups test the value's type and accept nothing but QMetaType::QString. fromPair returns none when the type description is a QByteArray, even if the number beside it is good, and the TransportDescription branch does the same. The registry dictionary already carries QByteArray values, because the EDID is one, so a backend that passes a text property through as raw data is plausible. Nothing tells the user why the port is missing.

Take ParentPortTypeDescription as the three bytes "DP" plus a NUL, with ParentPortNumber 2 and no other source. Under the present lines the result is none, while the new lines give type "DP" and number 2. Likewise, a TransportDescription holding the bytes of "Port-HDMI@1" is refused today, and then gives type "HDMI" and number 1.

I put the conversion in one helper, registryText, because both places need the same rule. Calling toString() on any QVariant would be shorter, but it would also turn an integer into a type name, and it would not give me control over a trailing NUL. The helper therefore returns a QString value as it is, decodes a QByteArray up to its first NUL, and returns empty text for other kinds. Bytes that are not valid UTF-8 decode with replacement characters. I treat that result as empty too, since such a type would otherwise end up in the JSON that the port arrangements store.

Empty text fits both callers: fromPair already refuses an empty type, and the pattern cannot match an empty string, so the separate type check on the transport value is no longer needed. One consequence is that a pair with a byte description now wins over a later source that used to be reached. That follows the documented order. Tests should pin down bytes with and without the NUL, invalid UTF-8 falling through to the next source, an integer description still being refused, and string descriptions giving the same port as before.

@@ -14,17 +14,31 @@
 
 namespace {
 
+// The text of a registry value: a string as it is, raw bytes as UTF-8 up to the first NUL. Empty
+// for any other kind of value and for bytes that are not valid UTF-8.
+QString registryText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() != QMetaType::QByteArray)
+        return QString();
+    const QByteArray bytes = value.toByteArray();
+    const qsizetype end = bytes.indexOf('\0');
+    const QString text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
 std::optional<MacPort> fromPair(const QVariantMap& properties, const char* typeKey, const char* numberKey)
 {
-    const QVariant type = properties.value(QLatin1String(typeKey));
-    if (type.typeId() != QMetaType::QString || type.toString().isEmpty())
+    const QString type = registryText(properties.value(QLatin1String(typeKey)));
+    if (type.isEmpty())
         return std::nullopt;
     const std::optional<quint32> number = PortConnection::registryUInt32(properties.value(QLatin1String(numberKey)));
     if (!number)
         return std::nullopt;
     // The number has already been cut to 32 bits by registryUInt32, so it lies between 0 and
     // 4294967295 even when the registry held a negative integer.
-    return MacPort{type.toString(), qint64(*number)};
+    return MacPort{type, qint64(*number)};
 }
 
 } // namespace
@@ -35,13 +49,11 @@
         return port;
     if (auto port = fromPair(properties, "ParentPortTypeDescription", "ParentPortNumber"))
         return port;
-    const QVariant transport = properties.value(QStringLiteral("TransportDescription"));
-    if (transport.typeId() != QMetaType::QString)
-        return std::nullopt;
+    const QString transport = registryText(properties.value(QStringLiteral("TransportDescription")));
     // The first group is greedy and the end is not anchored: "Port-A@1@2/x" gives type "A@1" and
-    // number 2, and the rest is ignored.
+    // number 2, and the rest is ignored. An absent description is empty and does not match.
     static const QRegularExpression pattern(QStringLiteral("^Port-(.+)@(\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(transport.toString());
+    const QRegularExpressionMatch match = pattern.match(transport);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
